The kvrender tests name their files after the process id and leave them in the test folder, so a later process with the same id can meet them. The float dump read by the small render test and the infinite light test is not cleared beforehand, so an old dump can hide a run that wrote none. The tests for refused scenes also never look at whether a picture was written. I want these tests to judge only files from their own run, to clean up after themselves, and to fail when a refused or missing scene still yields a picture.

These tests hand kvrender a path in the test folder and then draw conclusions from what is at that path. That only works if the file there comes from the run under test. The present code guarantees this for one output, the PNG of the small render, which it deletes with std::remove before calling kvrender. The other outputs get no such treatment.

The clearest hole is right beside that call. The test builds base from the temp folder, the process id and "-kvtest-small", derives png and pfm from it, and removes png only. The float map is also an output of the same command, through --dump-float, and is presumably read back later in the test. Its path can therefore hold something old at the moment kvrender starts.

The process id does not close that hole. It keeps tests that run at the same time apart, which is what the present comment in the refused-scene loop claims for it, but ids are reused. On a machine that keeps its temp folder for a long time, or in a container where ids start low every time, a second process with the same id is ordinary.

Take process 4242 with a temp folder of /tmp/. A first run leaves /tmp//4242-kvtest-small.pfm behind. Later another process 4242 runs the same test against a kvrender that exits 0 and writes the PNG but forgets the dump. Under the present lines the PNG is new, the float map is the old one, and since both come from the same scene at 32x24 they very likely still agree, so the test passes. Under the new lines the pfm path is empty before the command starts, so reading it has to fail.

The infinite light test has the same weakness in a stronger form. It builds png and pfm from "-infinite" and removes neither. Its verdict probably rests on counting values in the float map, so an old map with infinite values in it would satisfy it whatever the current kvrender does.

The refused scenes have a different gap with the same root. The loop passes an output path ending in "-bad.png" and looks at the status and the text of stderr, but never at that path. A kvrender that reported the error, exited 1 and still wrote a picture would pass. Such a check would be unreliable today anyway, because a file from an earlier process could sit there. Once the path is cleared first, the check becomes meaningful, so the two belong together.

I expect that check to hold with the program as it is. The image writer documents that a file is written whole or not at all, and a scene that is refused gives nothing to render. The path is cleared inside the loop, once per case, so when a picture does appear the failure names the case that wrote it. For the first case, with the plug-in missing.kv, the present lines accept status 1 and the right message even if the PNG exists; the new lines fail on the existing file and print that scene.

The run with no/such/scene.json deserves the same treatment. It passes -o x.png, a relative name, and the command runs from the source folder, so a regression there would drop x.png into the source tree unnoticed. Giving it a path in the test folder and checking that nothing is there afterwards covers both concerns. The message that the test expects is about the scene path, so it does not depend on the output name.

For the mechanism I want one small owner per test, ScratchFiles, instead of more std::remove calls. Calls at the start would fix the stale read but leave the files behind, and calls at the end are skipped whenever an ASSERT_ returns early. A destructor runs in both situations. The owner hands out plain std::string paths, so the case table with the escaped control bytes keeps its shape and only the function that writes each scene differs.

A gtest fixture would also give a common place for cleanup, but gtest refuses to mix TEST and TEST_F under one suite name. The rest of the Kvrender suite probably uses plain TEST, so a fixture would mean converting tests that need no files or renaming some of them. A local object in the tests concerned avoids that.

Its fresh function clears the path and then expects it to be empty. That expectation matters where the old file belongs to another user and cannot be deleted from a shared temp folder. Without it, the test would go on with the very file it meant to exclude. The path is recorded for removal as well, and clearing one path several times, as the loop does with bad.png, is harmless because removing an absent file just fails quietly.

Input files need care too. writeScene streams the text to a file and returns the path without saying whether the write worked. On a full disk the scene could end up empty or cut short, and the refused-scene case that expects "not valid JSON" would then probably pass for the wrong reason. The write function therefore reads the file back with slurp and compares it with the text. I compare with == inside EXPECT_TRUE because one of these files is a binary PNG with a control sequence in a chunk type, and printing its bytes on a failure would help nobody.

Always removing the files has a cost: after a failure, the picture is no longer there to inspect. I accept that, because the assertions carry the scene text or stderr in their messages, and a render can be repeated by hand from the command. Keeping files only on failure would bring back the leftovers that cause the problem.

The file names stay as they are, since tempPath builds the same folder, process id and suffix that the tests concatenate by hand today. Parallel runs thus remain separate. What the tests have to pin down is that both outputs of a render are absent beforehand, that a refused scene leaves its output path empty, and that the control-byte cases, including the file name that cannot be opened, follow the same rule. The existing checks on status and messages remain in force beside these.

@@ -20,6 +20,43 @@
 using kvt::test::built;
 using kvt::test::kvrender;
 using kvt::test::writeScene;
+
+// The files of one test in the test folder: those it writes for kvrender and those kvrender writes
+// for it. Their names carry the process id, which keeps tests that run at once apart, but a later
+// process can get the same id again. So each path is cleared before its use, and all of them are
+// removed when the object goes, also when an ASSERT_ ends the test early.
+class ScratchFiles {
+public:
+    ScratchFiles() = default;
+    ~ScratchFiles() {
+        // A path with no file is no fault here: a run that fails leaves none.
+        for (const std::string& path : paths_) std::remove(path.c_str());
+    }
+    ScratchFiles(const ScratchFiles&) = delete;
+    ScratchFiles& operator=(const ScratchFiles&) = delete;
+
+    // The path for `name` in the test folder, with no file there: one found later is this run's.
+    std::string fresh(const std::string& name) {
+        const std::string path = kvt::test::tempPath(name);
+        std::remove(path.c_str());
+        EXPECT_FALSE(std::filesystem::exists(path)) << "cannot remove the earlier file " << path;
+        paths_.push_back(path);
+        return path;
+    }
+
+    // The path for `name` with a new file there that holds `text`, read back to be sure of it: a
+    // scene cut short by a full disk would be refused for the wrong reason.
+    std::string write(const std::string& name, const std::string& text) {
+        const std::string path = fresh(name);
+        writeScene(name, text);
+        // Not EXPECT_EQ, which would print the bytes of a picture.
+        EXPECT_TRUE(kvt::test::slurp(path) == text) << "cannot write " << path;
+        return path;
+    }
+
+private:
+    std::vector<std::string> paths_;
+};
 
 // Every malformed command line must end with exit status 2 and a stderr that holds both its own
 // complaint and the usage line, whereas --help succeeds with status 0 and prints the usage on
@@ -78,19 +115,23 @@
         {R"({"objects": [{"shape": "sphere"}]})", "camera: the scene has no camera"},
         {R"({"materials": {"m": {"plugin": "tepidon.kv", "server": "gooch"}}, "camera": {})", "not valid JSON"},
     };
+    ScratchFiles files;
     for (const Case& c : cases) {
-        std::string path = writeScene("bad-scene.json", c.scene);
-        // The output name carries the process id, so parallel runs of the test do not share a
-        // file.
-        CommandResult r = kvrender("'" + path + "' -o '" + ::testing::TempDir() + "/" + std::to_string(getpid()) + "-bad.png' --quiet");
+        const std::string path = files.write("bad-scene.json", c.scene);
+        // Cleared for each case, so a picture found after the run is one that this case wrote.
+        const std::string png = files.fresh("bad.png");
+        CommandResult r = kvrender("'" + path + "' -o '" + png + "' --quiet");
         EXPECT_EQ(r.status, 1) << c.scene;
+        EXPECT_FALSE(std::filesystem::exists(png)) << "a picture was written for " << c.scene;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.scene << "\n  gave: " << r.err;
         EXPECT_NE(r.err.find("bad-scene.json"), std::string::npos) << r.err;
     }
-    // A scene path that cannot be opened also gives status 1, with the path quoted ahead of the
-    // message.
-    CommandResult missing = kvrender("no/such/scene.json -o x.png");
+    // A scene path that cannot be opened also gives status 1 and no picture, with the path quoted
+    // ahead of the message.
+    const std::string missingPng = files.fresh("missing.png");
+    CommandResult missing = kvrender("no/such/scene.json -o '" + missingPng + "'");
     EXPECT_EQ(missing.status, 1);
+    EXPECT_FALSE(std::filesystem::exists(missingPng)) << "a picture was written without a scene";
     EXPECT_NE(missing.err.find("no/such/scene.json: cannot open the scene file"), std::string::npos) << missing.err;
 }
 
@@ -98,29 +139,33 @@
 // stderr as \xNN text. Valid UTF-8 that is no control, such as "Kühl", passes unchanged, while the
 // C1 control U+009B (bytes c2 9b) and the invalid byte 0xff are escaped byte by byte.
 TEST(Kvrender, ControlBytesQuotedFromInputsAreShownEscaped) {
+    ScratchFiles files;
     // A clip picture whose chunk type clears the screen.
-    const std::string picture = writeScene("clear.png", kvt::test::pngFile(4, 4, 8, 2) +
-                                                            kvt::test::pngChunk("\x1b[2J", "") +
-                                                            kvt::test::pngChunk("IEND", ""));
+    const std::string picture = files.write("clear.png", kvt::test::pngFile(4, 4, 8, 2) +
+                                                             kvt::test::pngChunk("\x1b[2J", "") +
+                                                             kvt::test::pngChunk("IEND", ""));
     // An unfinished JSON prefix; each case appends the rest of the object list and any extra keys.
     const std::string sphere = R"({"camera": {}, "objects": [{"shape": "sphere")";
     struct Case {
         std::string sceneFile, message;
     } cases[] = {
         // A material name that sets the terminal's title, or in UTF-8 as it stands.
-        {writeScene("title.json", sphere + R"(, "material": "\u001b]0;owned\u0007"}]})"),
+        {files.write("title.json", sphere + R"(, "material": "\u001b]0;owned\u0007"}]})"),
          "objects[0].material: unknown material '\\x1b]0;owned\\x07'"},
-        {writeScene("kuehl.json", sphere + R"(, "material": "K\u00fchl"}]})"), "unknown material 'K\u00fchl'"},
+        {files.write("kuehl.json", sphere + R"(, "material": "K\u00fchl"}]})"), "unknown material 'K\u00fchl'"},
         // A key with a colour sequence and a C1 control (U+009B, a CSI of its own).
-        {writeScene("key.json", sphere + R"(}], "\u001b[31m\u009b": 1})"), "scene.\\x1b[31m\\xc2\\x9b: unknown key"},
-        {writeScene("chunk.json", sphere + R"(}], "items": [{"name": "c", "type": "videoClip", "image": ")" +
-                                      picture + R"("}]})"),
+        {files.write("key.json", sphere + R"(}], "\u001b[31m\u009b": 1})"), "scene.\\x1b[31m\\xc2\\x9b: unknown key"},
+        {files.write("chunk.json", sphere + R"(}], "items": [{"name": "c", "type": "videoClip", "image": ")" +
+                                       picture + R"("}]})"),
          "items[0].image: cannot read image '" + picture + "': \\x1b[2J PNG chunk not known"},
         // A file name, with a byte that is no UTF-8.
         {"no\x1b[2J\xffscene.json", "no\\x1b[2J\\xffscene.json: cannot open the scene file"},
     };
     for (const Case& c : cases) {
-        CommandResult r = kvrender("'" + c.sceneFile + "' -o '" + kvt::test::tempPath("escaped.png") + "' --quiet");
+        const std::string png = files.fresh("escaped.png");
+        CommandResult r = kvrender("'" + c.sceneFile + "' -o '" + png + "' --quiet");
+        // Each of these scenes is refused, so none may give a picture.
+        EXPECT_FALSE(std::filesystem::exists(png)) << "a picture was written in spite of: " << r.err;
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_NE(r.err.find("kvrender: "), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
@@ -132,10 +177,10 @@
 
 TEST(Kvrender, RendersAPngAndAFloatDump) {
     if (!built("kvtest.kv")) GTEST_SKIP() << "kvtest.kv not built";
-    const std::string base = ::testing::TempDir() + "/" + std::to_string(getpid()) + "-kvtest-small";
-    const std::string png = base + ".png", pfm = base + ".pfm";
-    // Removes any earlier PNG so that readPng cannot pass on a file this run did not write.
-    std::remove(png.c_str());
+    ScratchFiles files;
+    // Both outputs are absent before the run, so that neither readPng nor readFloatMap can pass on
+    // a file this run did not write.
+    const std::string png = files.fresh("kvtest-small.png"), pfm = files.fresh("kvtest-small.pfm");
     CommandResult r = kvrender("scenes/kvtest.json -o '" + png + "' --size 32x24 --spp 1 --threads 3 --dump-float '" + pfm + "'");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, png + "\n");
@@ -261,13 +306,14 @@
 TEST(Kvrender, InfiniteShadingFromTheHostIsCountedNotHeld) {
     // Needs dotmire.kv, whose stipple server meets the 1e30 light and diffuse values set below.
     if (!built("dotmire.kv")) GTEST_SKIP() << "dotmire.kv not built";
-    const std::string scene = writeScene("infinite-light.json", R"({
+    ScratchFiles files;
+    const std::string scene = files.write("infinite-light.json", R"({
         "materials": {"dots": {"plugin": "dotmire.kv", "server": "stipple", "channels": {"colorMode": 2}}},
         "camera": {"position": [0, 0, 5], "target": [0, 0, 0], "up": [0, 1, 0], "focalLen": 0.035},
         "objects": [{"shape": "sphere", "material": "dots", "surface": {"diffuse": [1e30, 1e30, 1e30]}}],
         "lights": [{"type": "distant", "direction": [0, 0, -1], "colour": [1, 1, 1], "intensity": 1e30}]})");
-    const std::string base = ::testing::TempDir() + "/" + std::to_string(getpid()) + "-infinite";
-    const std::string png = base + ".png", pfm = base + ".pfm";
+    // Absent before the run: the infinite values counted below must come from this run's dump.
+    const std::string png = files.fresh("infinite.png"), pfm = files.fresh("infinite.pfm");
     // The render still succeeds with status 0; the non-finite samples only raise a warning on
     // stderr.
     CommandResult r = kvrender("'" + scene + "' -o '" + png + "' --size 64x64 --spp 1 --dump-float '" + pfm + "'");
